The tests for the equalizer's preset digits are uneven. The position check has no x inside digits 3, 4 or 5, and the check of the lit digit only draws the tab for presets 0, 3 and 6. A mistake affecting just one of the other digits could go unnoticed.

Please cover all six digits: both edges of each one's tap zone, the highlight on the tab, and a tap that goes straight from one preset to another without overwriting the positions set for the test. Also check that the value labels show the newly chosen preset's settings after a tap. Program behaviour must not change.

The six preset digits follow one rule, but the present checks sample it. In the zone test the tab's left edge is 100 and the cases are 99, 100, 110, 111, 112, 160, 170, 171 and 172. With cells 12 pixels apart, that covers both edges of digits 1 and 6 and the left edge of digit 2. Digits 3, 4 and 5 are never asked for. The drawing test sets `eqPreset` to 0, 3 and 6, so the highlight is never expected on digits 1, 2, 4 or 5.

The documented rule for `presetDigitAt` is that digit k answers from left + 12(k - 1) to left + 12(k - 1) + 10 inclusive, and that the pixel between two digits gives 0. That is easy to state as a loop, so I keep the table of hand-picked cases and follow it with a loop over `PRESET_DIGITS`. The table still documents what happens just outside the row of digits, which a loop over the digits alone would not show as clearly.

I also move the tab to a left edge of 37 for the loop. With a single left edge, a routine that had the number 100 built into it would pass. For digit 4 the present lines ask nothing, as its zone of 136 to 146 is not among the cases. The new lines start its zone at 37 + 36 = 73, so they expect 4 at x = 73 and at x = 83, and 0 at x = 84.

For the taps I want a test in which each preset is recognisable by its values. I give preset k the position 2k for band 2's gain and the position k for the left channel gain. A band gain is 13 minus its position, and the channel gain runs from 12 to -12 dB in steps of 3 over positions 1 to 9, which makes it 15 - 3k. Tapping digit 6 must therefore leave the bar at ring position 12 on 12, band 2 at 1 dB and the left gain at -3 dB. Tapping digit 2 right afterwards must give 4, 9 dB and 9 dB. If two presets were mixed up, these numbers would differ.

The order of the taps matters, because tapping the lit digit selects preset 0 instead. The panel probably opens on preset 1, judging by the label checks that treat it as the current one, so digit 1 comes last and the sequence is 6, 2, 5, 3, 4, 1. No digit is tapped while it is lit, and every step goes directly from one preset to another. Afterwards I read back the two positions I set for all six presets, since choosing a preset must apply its positions without storing anything over them. Doing this once at the end catches a write into the preset just left as well as into the one just chosen.

For the highlight I only need the missing values in the existing case list. The loop already compares every digit's column with the expected colour, so listing presets 0 to 6 checks both that the right digit is lit and that the other five are not. Preset 6 stays last, because the check after the page switch looks at digit 6's column.

The label test so far follows bars that the user moves, ending with " 4500" for a frequency bar. I continue it with a tap on digit 5, after giving that preset Q position 3 for band 0, Q position 5 for band 4 and frequency position 2 for band 0. The labels should then read "1.4", "SH" and "   50". The middle one matters most: band 4 had just been moved to "1.7", so its shelf has to come back with the preset. A second tap on the lit digit returns to the defaults, where band 0's frequency label reads "  100".

I call `drawEqLabels` explicitly after each tap, because what I want to pin down is the text a label gets for the current preset, not when the page chooses to redraw it. Keyboard focus after a tap is left out, as it is a separate matter from the digits' values. Everything stays within the tests, so no program code has to change.

@@ -36,6 +36,15 @@
         uint32_t preset;
     } cases[] = {{99, 0}, {100, 1}, {110, 1}, {111, 0}, {112, 2}, {160, 6}, {170, 6}, {171, 0}, {172, 0}};
     for (const Case& c : cases) EXPECT_EQ(presetDigitAt(c.x), c.preset) << c.x;
+
+    // Every digit from edge to edge, with the tab in another place.
+    panelElements[elementEqualizerTab].left = 37;
+    for (int k = 1; k <= PRESET_DIGITS; ++k) {
+        const int first = 37 + 12 * (k - 1);
+        EXPECT_EQ(presetDigitAt(first), static_cast<uint32_t>(k)) << k;
+        EXPECT_EQ(presetDigitAt(first + 10), static_cast<uint32_t>(k)) << k;
+        EXPECT_EQ(presetDigitAt(first + 11), 0u) << k;
+    }
 }
 
 TEST_F(EqualizerPageTest, TappingADigitMovesEveryBarToThatPreset) {
@@ -72,11 +81,35 @@
     }
 }
 
+TEST_F(EqualizerPageTest, EveryDigitSelectsItsOwnPreset) {
+    // Band 2's gain and the left channel gain tell the six presets apart.
+    for (int k = 1; k <= PRESET_DIGITS; ++k) {
+        equalizer.eqPresetPositions[k][EQ_GAIN_OFFSET + 2] = static_cast<uint8_t>(2 * k);
+        settings.channelGainPositions[k][0] = static_cast<uint8_t>(k);
+    }
+    showEqualizer();
+
+    // Straight from one preset to another; 1 comes last because it is the one lit at first.
+    for (int k : {6, 2, 5, 3, 4, 1}) {
+        selectPresetAt(digitX(k));
+        EXPECT_EQ(equalizer.eqPreset, static_cast<uint32_t>(k));
+        EXPECT_EQ(position(FIRST_BAND_GAIN_BAR + 2), 2 * k) << k;
+        EXPECT_EQ(eqReadBand(2).gain, 13 - 2 * k) << k;
+        EXPECT_EQ(position(FIRST_GAIN_RING), k) << k;
+        EXPECT_EQ(player.gainLeft, 15 - 3 * k) << k;
+    }
+    // No preset was stored over another.
+    for (int k = 1; k <= PRESET_DIGITS; ++k) {
+        EXPECT_EQ(equalizer.eqPresetPositions[k][EQ_GAIN_OFFSET + 2], 2 * k) << k;
+        EXPECT_EQ(settings.channelGainPositions[k][0], k) << k;
+    }
+}
+
 TEST_F(EqualizerPageTest, TheTabShowsTheDigitsWithTheCurrentPresetLit) {
     showEqualizer();
     struct Case {
         uint32_t preset;
-    } cases[] = {{0}, {3}, {6}};
+    } cases[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}};
     for (const Case& c : cases) {
         equalizer.eqPreset = c.preset;
         drawElements(nullptr, elementEqualizerTab, 1, 0);
@@ -116,6 +149,23 @@
     EXPECT_EQ(std::u16string(panelElements[elementValueLabel].text), u"1.7");
     userMove(8, 9);
     EXPECT_EQ(std::u16string(panelElements[elementFrequencyLabel].text), u" 4500");
+
+    // Another preset has its own labels: here band 4 is a shelf again and band 0 is none.
+    uint8_t* five = equalizer.eqPresetPositions[5];
+    five[EQ_Q_OFFSET] = 3;
+    five[EQ_Q_OFFSET + 4] = 5;
+    five[EQ_FREQUENCY_OFFSET] = 2;
+    selectPresetAt(digitX(5));
+    drawEqLabels(0);
+    EXPECT_EQ(std::u16string(panelElements[elementValueLabel].text), u"1.4");
+    drawEqLabels(4);
+    EXPECT_EQ(std::u16string(panelElements[elementValueLabel].text), u"SH");
+    drawEqLabels(5);
+    EXPECT_EQ(std::u16string(panelElements[elementFrequencyLabel].text), u"   50");
+    // The lit digit again: the defaults.
+    selectPresetAt(digitX(5));
+    drawEqLabels(5);
+    EXPECT_EQ(std::u16string(panelElements[elementFrequencyLabel].text), u"  100");
 }
 
 }  // namespace
